When a check fails in the tests that fly a bullet or a pellet, the output is mostly a bare count or boolean. It does not say where the projectile went, in which frame it ended, what damage was shown, or where the bullet holes actually are, so one failure can have several causes that look the same. We want these failures to report the flight frame by frame with the damage shown. They should also name the case or enemies involved, and failed hole checks should list the active holes. What is checked must stay the same.

The bullet and pellet tests all have the same shape. They fire one projectile, advance the world with `Steps` by one to four frames, and then check the end state: whether the projectile is still active, how many entries `shownDamage` has, how much `hp` is left, and how many holes lie near a point. The end state is enough to decide pass or fail, but it is poor evidence of what went wrong in between.

The clearest case is `ActiveHolesNear`. It returns the number of active holes closer than 0.3 to a point, so a failed check prints 0 where 1 was expected. A missing hole and a hole that lies 0.4 away both give that 0. The first probably points at the effect never being placed, the second at a wrong hit point, and these are looked for in different places.

Take the wall test with `body.z` equal to 20 as an example. The bullet starts at z 17.5 and the mark on the wall is expected at z 18.7. If the hole were placed at z 18.3 on the same line, the present check would report 0 against 1 with the words "a hole on the wall". With the new text, the same failure also gives the point it looked at, the radius 0.3, and one line for the hole at z 18.3 with a distance of about 0.4. The reader then knows at once that the hole exists and is misplaced.

The flight itself has the same problem. In the dead enemy test, `Steps(2)` runs both frames at once, and afterwards only the end state is checked. With `body.z` at 20 the bullet starts at 18.5 and should be near 21.5 after the first frame and 24.5 after the second. If the box stopped it, the activity check fails without saying in which frame that happened or whether any damage was shown at that moment.

I therefore want a helper that advances the world one frame at a time and notes after each frame where the projectile is, whether it is active, its `Timer`, and the damage shown so far. I call it `Fly`. It returns the text, and the test attaches that text to its checks. `Timer` is worth having because the projectile classes end themselves by pushing it past their lifetime, so a high value on a hidden projectile tells that it ended itself.

`Fly` must not change what the tests exercise. `Steps` forwards to `world.StepFrames`, which runs the given number of frames of the given length each, so n calls of `Steps(1)` run the same frames as one call of `Steps(n)`. Going through `Steps` also keeps the 0.02 in one place. Between the frames the helper only reads positions, flags, the `Timer` and the recorded damage.

Reading the projectile after it has ended is safe. The pool owns its projectile objects for the life of the scene, and the pellet test already reads `pellet->transform().position()` after it expects the pellet to be inactive. I write such a projectile as "hidden at" rather than "in flight at", since `activeSelf` is exactly what the text is based on.

For attaching the text I prefer `SCOPED_TRACE` to repeating it after every check. The trace covers each check that follows in the same scope, including any that someone adds later. Its cost is that the string is built on passing runs too, but that is a handful of short lines per test. Inside the loops the trace lives for one iteration, so a failure in the second case does not carry the flight of the first.

The list of holes is different. It matters only to the hole checks, and it depends on the point being looked at. I stream it into those checks directly, where GoogleTest evaluates it only on failure. The list uses the same collection under 101 and the same rule about hidden holes as `ActiveHolesNear`, so it cannot show a hole that the count ignored because of its activity.

The radius then appears both in the count and in the message. I give it a name, `kHoleRadius`, so that the two cannot drift apart. Its value stays 0.3 and the comparison stays strict, so the counts are the same as before. The explanation that this is small enough to separate two marks about 1.1 apart moves to the constant.

The enemies need a line of text as well. `shownDamage` has no notion of which enemy was hurt, and in the pellet test the two soldiers are told apart only by their `hp`. A short description with position, `hp` and the death flag shows whether a soldier stood where the geometry needs him, which the tests otherwise take for granted. In the pellet test I print both soldiers and the centre of the wall, because the order along the line is the whole point of that test.

The two tests with a loop need the case in the text too. The cover test currently streams `c.layer`, a bare number, after both checks. I move the layer into the trace, say there whether the block should hear the hit, and let the message check report how many messages arrived. In the head shot test, the trace names the head or body case and the aim point, which replaces the bare `c.head` on the size check.

I considered logging through the engine instead. The tests would then print on every run, or need the captured log to be brought back out on failure, and the text would not sit beside the check that failed. Trace and message text are the usual GoogleTest way, and they need nothing beyond `<sstream>` and `<string>` from the standard library.

No expectation changes its operands in a way that alters its outcome. The two points in the wall test and the one in the dead enemy test only get names so that the check and its message use the same value. New cases are not needed for this, since the gain shows only on failure. What remains to verify is that the file builds and the five tests still pass, and, by temporarily shifting an expected hole position, that the printed text reads well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/AIControl.h"
@@ -81,13 +83,70 @@
   // The grenade test divides a flight time by the same 0.02 to get a number of frames, so the two
   // values must change together.
   void Steps(int n) { world.StepFrames(n, 0.02f); }
-  // Looks only at the holes listed under 101 and skips the hidden ones. The 0.3 radius is small
-  // enough to tell apart two marks on one line of fire that are about 1.1 apart.
+  // How far from the expected point a hole may lie. It is small enough to tell apart two marks on
+  // one line of fire that are about 1.1 apart.
+  static constexpr float kHoleRadius = 0.3f;
+  // Looks only at the holes listed under 101 and skips the hidden ones.
   int ActiveHolesNear(const Vector3& p) {
     int n = 0;
     for (engine::GameObject* h : gm->fxManager->holeMap.at(101))
-      if (h->activeSelf() && engine::math::Distance(h->transform().position(), p) < 0.3f) ++n;
+      if (h->activeSelf() && engine::math::Distance(h->transform().position(), p) < kHoleRadius) ++n;
     return n;
+  }
+
+  // The ...Text helpers write the state of the scene for failure messages and change nothing.
+  static std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // A projectile that has ended is hidden and keeps its last position. A high Timer on it means
+  // that it ended itself.
+  static std::string ShotText(const Projectile& shot) {
+    std::ostringstream out;
+    out << (shot.gameObject().activeSelf() ? "in flight at " : "hidden at ")
+        << PointText(shot.transform().position()) << ", Timer " << shot.Timer;
+    return out.str();
+  }
+  static std::string EnemyText(const Enemy& e) {
+    std::ostringstream out;
+    out << "enemy at " << PointText(e.transform().position()) << ", hp " << e.blackBoard->hp
+        << (e.blackBoard->isDeath ? ", dead" : ", alive");
+    return out.str();
+  }
+  // The damage numbers in the order they were shown.
+  std::string DamageText() const {
+    if (shownDamage.empty()) return "no damage shown";
+    std::ostringstream out;
+    out << "damage shown:";
+    for (const auto& [damage, head] : shownDamage) out << " " << damage << (head ? " (head)" : " (body)");
+    return out.str();
+  }
+  // Lists the holes that ActiveHolesNear chooses from, each with its distance from p, so that a
+  // misplaced hole can be told from a missing one.
+  std::string HolesText(const Vector3& p) const {
+    std::ostringstream out;
+    out << "\n  looked within " << kHoleRadius << " of " << PointText(p) << ", active holes:";
+    bool any = false;
+    for (engine::GameObject* h : gm->fxManager->holeMap.at(101)) {
+      if (!h->activeSelf()) continue;
+      const Vector3 at = h->transform().position();
+      out << "\n    " << PointText(at) << ", " << engine::math::Distance(at, p) << " away";
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
+  // Runs the same frames as Steps(n), but one by one, and returns what the projectile had done
+  // after each of them.
+  std::string Fly(const Projectile& shot, int n) {
+    std::ostringstream out;
+    out << "\n  start: " << ShotText(shot);
+    for (int i = 1; i <= n; ++i) {
+      Steps(1);
+      out << "\n  frame " << i << ": " << ShotText(shot) << ", " << DamageText();
+    }
+    return out.str();
   }
   ProjectileManager* pool = nullptr;
 };
@@ -109,11 +168,13 @@
     // The shot starts 4 units short of the aim point. At 3 units a step it gets there in its
     // second step, so three steps are enough.
     Projectile* shot = Fire(101, aim - Vector3(0, 0, 4), {0, 0, 1});
-    Steps(3);
+    const std::string flight = Fly(*shot, 3);
+    SCOPED_TRACE(std::string(c.head ? "head" : "body") + " case, aimed at " + PointText(aim) + "\n  " +
+                 EnemyText(*e) + flight);
     EXPECT_FALSE(shot->gameObject().activeSelf()) << "ended on the hit";
-    ASSERT_EQ(shownDamage.size(), 1u) << c.head;
+    ASSERT_EQ(shownDamage.size(), 1u) << "one hit shows one number";
     // In each entry the second value is the head flag and the first is the damage.
-    EXPECT_EQ(shownDamage[0].second, c.head);
+    EXPECT_EQ(shownDamage[0].second, c.head) << "the hit counted for the wrong box";
     EXPECT_EQ(shownDamage[0].first, c.head ? 60 : 30) << "a head shot counts double";
   }
 }
@@ -126,13 +187,16 @@
   // From 2.5 units before the body, one step of 3 units reaches past both the wall's near face at
   // 1.3 and the soldier, so both hits fall into the same step.
   Projectile* shot = Fire(101, body - Vector3(0, 0, 2.5f), {0, 0, 1});  // 3 units a step
-  Steps(1);
+  const std::string flight = Fly(*shot, 1);
+  SCOPED_TRACE(EnemyText(*e) + flight);
   EXPECT_EQ(shownDamage.size(), 1u) << "the enemy behind the wall is hurt";
-  EXPECT_FALSE(shot->gameObject().activeSelf());
+  EXPECT_FALSE(shot->gameObject().activeSelf()) << "ended in the step that crossed both";
   // The wall's centre is 1.2 before the body and half its thickness is 0.1, which puts the mark at
   // 1.3.
-  EXPECT_EQ(ActiveHolesNear(body - Vector3(0, 0, 1.3f)), 1) << "a hole on the wall";
-  EXPECT_EQ(ActiveHolesNear(body - Vector3(0, 0, 0.2f)), 1) << "and one on the enemy";
+  const Vector3 onWall = body - Vector3(0, 0, 1.3f);
+  const Vector3 onEnemy = body - Vector3(0, 0, 0.2f);
+  EXPECT_EQ(ActiveHolesNear(onWall), 1) << "a hole on the wall" << HolesText(onWall);
+  EXPECT_EQ(ActiveHolesNear(onEnemy), 1) << "and one on the enemy" << HolesText(onEnemy);
 }
 
 TEST_F(PlayerShots, AHitOnADeadEnemysBoxIsIgnoredAndTheBulletFliesOn) {
@@ -142,13 +206,15 @@
   e->blackBoard->isDeath = true;
   const Vector3 body = e->transform().position() + Vector3(0, 0.5f, 0);
   Projectile* shot = Fire(101, body - Vector3(0, 0, 1.5f), {0, 0, 1});
-  Steps(2);
-  EXPECT_TRUE(shot->gameObject().activeSelf());
+  const std::string flight = Fly(*shot, 2);
+  SCOPED_TRACE(EnemyText(*e) + flight);
+  EXPECT_TRUE(shot->gameObject().activeSelf()) << "still in flight behind the dead enemy";
   // Two steps of 3 units from 1.5 before the body end about 4.5 behind it. A bullet stopped by the
   // box could not get past the 1 unit asked for here.
   EXPECT_GT(shot->transform().position().z, body.z + 1);
-  EXPECT_TRUE(shownDamage.empty());
-  EXPECT_EQ(ActiveHolesNear(body - Vector3(0, 0, 0.2f)), 0);
+  EXPECT_TRUE(shownDamage.empty()) << "a dead enemy shows no damage";
+  const Vector3 onEnemy = body - Vector3(0, 0, 0.2f);
+  EXPECT_EQ(ActiveHolesNear(onEnemy), 0) << "no hole on a dead enemy" << HolesText(onEnemy);
 }
 
 TEST_F(PlayerShots, APelletPassesThroughEveryLivingEnemyOnItsLineAndStopsAtTheWall) {
@@ -159,9 +225,11 @@
   // has to go through both before it meets it.
   Block(line + Vector3(0, 0, 4), ObjectLayer::Obstacle);
   Projectile* pellet = Fire(601, line - Vector3(0, 0, 3), {0, 0, 1});
-  Steps(4);
-  EXPECT_LT(a->blackBoard->hp, 100000);
-  EXPECT_LT(b->blackBoard->hp, 100000);
+  const std::string flight = Fly(*pellet, 4);
+  SCOPED_TRACE("wall centre at " + PointText(line + Vector3(0, 0, 4)) + "\n  first " + EnemyText(*a) +
+               "\n  second " + EnemyText(*b) + flight);
+  EXPECT_LT(a->blackBoard->hp, 100000) << "the first soldier on the line is hurt";
+  EXPECT_LT(b->blackBoard->hp, 100000) << "and so is the one behind him";
   EXPECT_FALSE(pellet->gameObject().activeSelf()) << "ended at the wall";
   EXPECT_LT(pellet->transform().position().z, line.z + 7);
 }
@@ -261,11 +329,14 @@
     auto* recorder = target->AddComponent<HitRecorder>();
     Projectile* shot = Fire(101, {x, 1, 8}, {0, 0, 1});
     // The near face is 1.9 units ahead, within the 3 units of a single step.
-    Steps(1);
-    EXPECT_FALSE(shot->gameObject().activeSelf()) << c.layer;
+    const std::string flight = Fly(*shot, 1);
+    SCOPED_TRACE("block on layer " + std::to_string(c.layer) +
+                 (c.told ? ", which hears the hit" : ", which does not hear the hit") + flight);
+    EXPECT_FALSE(shot->gameObject().activeSelf()) << "ended at the block";
     // Both layers end the bullet; only the message differs. One entry in the list also means that
     // the cover was told once and not several times.
-    EXPECT_EQ(recorder->hits, c.told ? std::vector<Projectile*>{shot} : std::vector<Projectile*>{}) << c.layer;
+    EXPECT_EQ(recorder->hits, c.told ? std::vector<Projectile*>{shot} : std::vector<Projectile*>{})
+        << "hit messages received: " << recorder->hits.size();
     x += 10;
   }
 }
